The picture page navigation cases spell out both neighbouring pages by hand, with 0 for a missing one, although both follow from the page being read. Let each case state just that page, so that rows are easier to read and cannot contradict themselves.

Each row in acrossPicturePages carries previousPage and nextPage, where 0 means that there is no such page. The loop turns both numbers into chapter pointers through two matching conditionals. The page that the reader is on appears nowhere as a field, so I have to work it out from the two neighbours or from the label. Nothing stops a row from pairing a label on page 2 with the neighbours of page 3, and such a row would test a situation that cannot occur.

A single page field removes that freedom, because the loop can derive page - 1 and page + 1. I could go further and take the page from the timing through getStoryBookPageNumber. However, the setup of the test would then depend on more of the code around the navigation, and an unknown label would lead to a null dereference. An explicit number in the row is plainer and keeps the inputs independent of label parsing.

The two ends need different treatment. ALSBook::getChapter returns null for a chapter that does not exist, so page + 1 after the last page needs no condition. A number below 1 asks for the introduction if one was made, so I keep a check that gives null before page 1 instead of relying on the book having no introduction. The comment about the argument order also has to change, since the table no longer has the two columns that it compares with the call.

The arguments that reach getNextTimingInStorybook must be the same as today in all eight rows. The row for "2b" now holds 1 and 3. With page 2 it yields chapters 1 and 3 again, and still expects "1a". The forward section row for "3" holds 2 and 0. With page 3 it yields chapter 2 and a lookup of chapter 4, which is null, and still expects "-". The expected labels and the failure message need no change.

@@ -181,21 +181,22 @@
     struct Case {
         int32_t mode;
         const char* current;
-        int32_t previousPage; // 0 for none
-        int32_t nextPage;
+        int32_t page; // the page that current lies on
         const char* expected;
     };
     const Case cases[] = {
-        {Manager::BACK_SECTION, "2b", 1, 3, "1a"},   {Manager::BACK_SECTION, "1b", 0, 2, "-"},
-        {Manager::FORWARD_SECTION, "2a", 1, 3, "3"}, {Manager::FORWARD_SECTION, "3", 2, 0, "-"},
-        {Manager::BACK_PHRASE, "2a", 1, 3, "1b"},    {Manager::FORWARD_PHRASE, "3", 2, 0, "-"},
-        {Manager::FORWARD_PHRASE, "1b", 0, 2, "2a"}, {5, "1a", 0, 2, "-"},
+        {Manager::BACK_SECTION, "2b", 2, "1a"},   {Manager::BACK_SECTION, "1b", 1, "-"},
+        {Manager::FORWARD_SECTION, "2a", 2, "3"}, {Manager::FORWARD_SECTION, "3", 3, "-"},
+        {Manager::BACK_PHRASE, "2a", 2, "1b"},    {Manager::FORWARD_PHRASE, "3", 3, "-"},
+        {Manager::FORWARD_PHRASE, "1b", 1, "2a"}, {5, "1a", 1, "-"},
     };
     for (const Case& c : cases) {
-        const ALSChapter* previous = c.previousPage > 0 ? storyBook.getChapter(c.previousPage) : nullptr;
-        const ALSChapter* next = c.nextPage > 0 ? storyBook.getChapter(c.nextPage) : nullptr;
+        // getChapter gives null beyond the last page, but a number below 1 asks it for the
+        // introduction, so page 1 is checked here.
+        const ALSChapter* previous = c.page > 1 ? storyBook.getChapter(c.page - 1) : nullptr;
+        const ALSChapter* next = storyBook.getChapter(c.page + 1);
         // Timings are looked up under page 1, where the shared recording hangs. The call takes the
-        // next page before the previous one, the reverse of the table's columns.
+        // next page before the previous one.
         EXPECT_EQ(labelOf(manager.getNextTimingInStorybook(c.mode, timing(storyBook, 1, c.current), storyBook,
                                                            nullptr, next, previous)),
                   c.expected)
